The code that finds the client behind a trusted proxy repeats itself. The rule that an IPv4-mapped IPv6 address counts as its IPv4 address is written once for text and again for the version 2 PROXY header. The splitting of text into fields is written out separately for the version 1 line, the trusted list and X-Forwarded-For. Copies like these can drift apart, and then a peer and a named client might no longer compare alike. Rewrite these parts so that each rule is stated once. Every result and every error must stay as it is today.

The whole scheme depends on one property: an address means the same thing wherever it comes from. A list entry, a peer and a client named by a proxy can only be compared if an IPv4-mapped IPv6 address always ends up as the same four IPv4 bytes. Today that property holds because two pieces of code happen to agree, and I want it to hold because there is only one piece of code.

The first copy is at the end of `ParseAddress`. After `inet_pton` has filled the bytes, it compares the front with `kMappedPrefix`, moves the last four bytes to the start, zeros the rest and leaves `v6` false. The second copy is at the end of `ParseV2`, where the bytes come straight from the binary header. It does the same comparison, move and fill, but it works the other way round on the flag: the INET6 case has already set `source.v6` to true, and the reduction has to set it back to false.

That difference in the flag is exactly where a later change could go wrong. Somebody who adjusts the reduction in one place has to notice the other and translate the adjustment. The zeros behind an IPv4 address also matter, because the networks are stored and compared as whole 16-byte arrays, so a copy that forgot the fill would leave stale bytes behind.

The second kind of repetition is the splitting of text. `ParseV1` splits its line on blanks, `TrustedProxies::Parse` splits the list on commas, blanks and tabs, and `ForwardedClient` splits a header value on commas. All three search for the next separator, clamp the result with `std::min` to the size of the text, take a `substr` and continue one character further on.

The three loops are not quite identical, which makes them slow to read. Two of them run while `start <= size`, so they produce a last empty field after a trailing separator, and one empty field for an empty text. The loop in `Parse` runs while `start < list.size()`, so it produces neither. The reader has to work out whether that difference means something. It does not, because `Parse` skips empty entries anyway.

For the addresses I introduce two small functions, `FromV4Bytes` and `FromV6Bytes`, which go from network-order bytes to an `Address`. `FromV6Bytes` applies the mapped rule and hands the last four bytes to `FromV4Bytes`, which starts from a fresh, zeroed `Address`. The zero tail then comes from the default initialiser, and no explicit fill is needed. The `v6` flag is set in one place, after the mapped case has already returned, so it never has to be taken back.

The obvious alternative is a single function that takes a filled `Address` and reduces it in place, called from both sites. It would remove the repetition, but each caller would still have to set `v6` first and remember to make the call, and an unreduced `Address` would exist in between. Building the value from bytes leaves no such intermediate state in either parser. Both functions take `const void*`, because `ParseAddress` holds unsigned bytes while `ParseV2` points into a `std::string_view`, and `std::memcpy` accepts either without a cast.

For the splitting I use one function, `SplitFields`, which keeps every field, including the empty ones, and takes a set of separator characters. Keeping empty fields has to be the basic behaviour, because version 1 relies on it: a doubled blank must add a field so that the check for five fields fails. A caller that does not want empty fields can drop them, as `Parse` does with its existing `continue`, whereas a caller could not recover fields that the splitter had swallowed. It returns a vector, which costs a small allocation in `Parse` and one per X-Forwarded-For line. For texts of this size I prefer that to an iterator class with its own state.

Take the address text "::ffff:127.0.0.1". At present `inet_pton` rejects it as IPv4 and accepts it as IPv6, the prefix matches, and the bytes become 127, 0, 0, 1 followed by twelve zeros with `v6` false. With the new code `FromV6Bytes` sees the same prefix and returns `FromV4Bytes` of the last four bytes, which is the same value. If the same sixteen bytes arrive as the source of a version 2 INET6 header, the present code copies them, sets `v6`, reduces them and clears `v6` again, and the client is "127.0.0.1". The new code calls the same `FromV6Bytes` and reports the same text.

For the list, take "10.0.0.0/8, 127.0.0.1". The present loop finds "10.0.0.0/8", then an empty entry between the comma and the blank, then "127.0.0.1", and skips the empty one. `SplitFields` returns those same three fields. With a trailing comma, as in "127.0.0.1,", the present loop stops after the address, while `SplitFields` adds an empty field, which the `continue` drops. An empty list gives one empty field that is dropped too, so the result still has no networks.

In version 1, the fields "TCP4 a b p q" still come out as five, and a second blank after "TCP4" still makes six and leads to `Malformed()`. A line with nothing after the signature gives one empty field, so reading `fields[0]` for the UNKNOWN check remains safe. `SplitFields` always returns at least one field, and I say so in its comment because `ParseV1` depends on it.

In `ParseV2` the length checks have to stay in front of the reads: at least 12 bytes after the fixed 16 for INET and at least 36 for INET6. I keep them in their cases and build the client directly below each one, so `source` and the shared tail after the switch are no longer needed. Every branch of the switch then returns, including the default, which still answers `Malformed()`. LOCAL, UNSPEC and UNIX headers still return without a client.

In `ForwardedClient` the entries of several headers must still form one list in order, because the walk goes from `entries.rbegin()` towards the front. Inserting the fields of each line at the end of `entries` keeps that order. The views remain valid, since they point into the header block and not into the temporary vector. The session code passes request headers and the first bytes of a connection to these functions, and the settings code uses `Parse` to check its value, so none of them should see a difference.

The existing tests for the list, for containment and for PROXY headers are the main check here. Beyond them, a useful test would feed the same mapped address through a list entry, a version 1 line and a version 2 INET6 header, and expect the same plain IPv4 meaning from each. I would also pin the splitting edges: a trailing comma and a run of separators in the list, a doubled blank in a version 1 line, and X-Forwarded-For spread over two headers. Those are the places where the three old loops and the shared one could differ if I had the bounds wrong.

@@ -30,6 +30,25 @@
 
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The address in 4 bytes of network order, read from a text or taken from a binary header.
+Address FromV4Bytes(const void* bytes) {
+  Address a;
+  std::memcpy(a.bytes.data(), bytes, 4);
+  return a;
+}
+
+// The same for 16 bytes. This is the one place where an IPv4-mapped IPv6 address becomes its IPv4
+// address.
+Address FromV6Bytes(const void* bytes) {
+  Address a;
+  std::memcpy(a.bytes.data(), bytes, a.bytes.size());
+  if (std::memcmp(a.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
+    return FromV4Bytes(a.bytes.data() + sizeof kMappedPrefix);
+  }
+  a.v6 = true;
+  return a;
+}
+
 // A numeric IPv4 or IPv6 address; an IPv4-mapped IPv6 address becomes its IPv4 address.
 std::optional<Address> ParseAddress(std::string_view text) {
   // inet_pton needs a NUL-terminated text, so the view is copied into a zeroed buffer. A text too
@@ -37,16 +56,10 @@
   if (text.empty() || text.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   char buffer[INET6_ADDRSTRLEN] = {};
   text.copy(buffer, text.size());
-  Address a;
-  if (inet_pton(AF_INET, buffer, a.bytes.data()) == 1) return a;
-  if (inet_pton(AF_INET6, buffer, a.bytes.data()) != 1) return std::nullopt;
-  if (std::memcmp(a.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
-    std::memmove(a.bytes.data(), a.bytes.data() + 12, 4);
-    std::fill(a.bytes.begin() + 4, a.bytes.end(), 0);
-    return a;
-  }
-  a.v6 = true;
-  return a;
+  std::array<std::uint8_t, 16> bytes{};
+  if (inet_pton(AF_INET, buffer, bytes.data()) == 1) return FromV4Bytes(bytes.data());
+  if (inet_pton(AF_INET6, buffer, bytes.data()) == 1) return FromV6Bytes(bytes.data());
+  return std::nullopt;
 }
 
 std::string PlainText(const Address& a) {
@@ -80,6 +93,19 @@
   return (a.bytes[static_cast<std::size_t>(full)] & mask) == (bytes[static_cast<std::size_t>(full)] & mask);
 }
 
+// The fields of a text, divided at each of the separator characters. Empty fields are kept: two
+// separators in a row have one between them, and an empty text is a single empty field, so there is
+// always at least one. The fields view into the text.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 bool ParsePort(std::string_view text) {
   unsigned port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -101,15 +127,9 @@
   const std::size_t end = data.substr(0, kV1Max).find("\r\n");
   if (end == std::string_view::npos) return data.size() >= kV1Max ? Malformed() : ProxyHeader{};
   ProxyHeader header{ProxyHeader::Kind::proxy, end + 2, std::nullopt};
-  std::vector<std::string_view> fields;
-  std::string_view line = data.substr(kV1.size(), end - kV1.size());
   // Splits on single blanks, so "PROXY TCP4 a b p q" gives five fields, while a doubled blank adds
   // an empty field that fails the count.
-  for (std::size_t start = 0; start <= line.size();) {
-    std::size_t blank = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
+  const auto fields = SplitFields(data.substr(kV1.size(), end - kV1.size()), " ");
   if (fields[0] == "UNKNOWN") return header;  // the proxy does not know: the connection's own address
   if (fields.size() != 5 || (fields[0] != "TCP4" && fields[0] != "TCP6")) return Malformed();
   auto source = ParseAddress(fields[1]);
@@ -137,7 +157,6 @@
   if (data.size() < length) return {};
   ProxyHeader header{ProxyHeader::Kind::proxy, length, std::nullopt};
   if ((byte(12) & 0x0f) == 0) return header;  // LOCAL: the proxy's own connection (a health check)
-  Address source;
   switch (byte(13) >> 4) {
     case 0:  // UNSPEC
     case 3:  // UNIX
@@ -146,36 +165,24 @@
       // INET needs the source and destination addresses and ports, 4 + 4 + 2 + 2 = 12 bytes; INET6
       // needs 16 + 16 + 2 + 2 = 36. Only the source address is taken.
       if (length < 16 + 12) return Malformed();
-      std::memcpy(source.bytes.data(), data.data() + 16, 4);
-      break;
+      header.client = PlainText(FromV4Bytes(data.data() + 16));
+      return header;
     case 2:  // INET6
       if (length < 16 + 36) return Malformed();
-      std::memcpy(source.bytes.data(), data.data() + 16, 16);
-      source.v6 = true;
-      break;
+      header.client = PlainText(FromV6Bytes(data.data() + 16));
+      return header;
     default:
       return Malformed();
   }
-  if (source.v6 && std::memcmp(source.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
-    std::memmove(source.bytes.data(), source.bytes.data() + 12, 4);
-    std::fill(source.bytes.begin() + 4, source.bytes.end(), 0);
-    source.v6 = false;
-  }
-  header.client = PlainText(source);
-  return header;
 }
 
 }  // namespace
 
 TrustedProxies TrustedProxies::Parse(std::string_view list) {
   TrustedProxies result;
-  std::size_t start = 0;
-  while (start < list.size()) {
-    // Commas, blanks and tabs all separate entries. A run of separators gives empty entries, which
-    // are skipped.
-    const std::size_t end = std::min(list.find_first_of(", \t", start), list.size());
-    const std::string_view entry = list.substr(start, end - start);
-    start = end + 1;
+  // Commas, blanks and tabs all separate entries. A run of separators gives empty entries, which
+  // are skipped.
+  for (const std::string_view entry : SplitFields(list, ", \t")) {
     if (entry.empty()) continue;
     const std::size_t slash = entry.find('/');
     auto address = ParseAddress(entry.substr(0, slash));
@@ -213,14 +220,10 @@
         !wire::EqualsIgnoringCase(wire::TrimSpacesAndTabs(line.substr(0, colon)), "X-Forwarded-For")) {
       continue;
     }
-    std::string_view value = line.substr(colon + 1);
     // Each X-Forwarded-For line adds its comma-separated entries in order, so several such headers
     // read as one list.
-    for (std::size_t start = 0; start <= value.size();) {
-      const std::size_t comma = std::min(value.find(',', start), value.size());
-      entries.push_back(value.substr(start, comma - start));
-      start = comma + 1;
-    }
+    const auto added = SplitFields(line.substr(colon + 1), ",");
+    entries.insert(entries.end(), added.begin(), added.end());
   }
   std::string client(peer);
   for (auto it = entries.rbegin(); it != entries.rend() && trusted.Contains(client); ++it) {
